A planned alert whose stored "color" is an integer too large or too small for a 32-bit colour is read with a colour that nobody chose. Such a value should give no colour, while signed and unsigned 32-bit colours must keep reading as they do now.

PlannedAlert::fromJson reads "color" through lenientInteger with std::int64_t and then casts the result straight to Argb, which is a 32-bit unsigned type. The wide read is deliberate, because -1 and 4294967295 are two stored forms of the same colour. However, nothing checks the number between the read and the cast, so any wider integer silently loses its upper bits. The member is documented as lenient, so a damaged colour should cost the alert its colour and nothing more. Today it produces a wrong colour instead.

Reading with lenientInteger<Argb> would be shorter, but it would reject negative numbers, and colours written as signed 32-bit numbers would be lost. Throwing is wrong too, since only "key", "fireAt" and "refId" are required. I therefore keep the 64-bit read and accept the union of both 32-bit forms: from the minimum of std::int32_t up to the maximum of Argb. This goes into a small helper, lenientColor, beside the other lenient readers, so that fromJson keeps a single line for the colour and the explanation of the two forms sits with the check.

With 4294967296 stored, the present cast gives 0, a fully transparent black that counts as a set colour. With the check, the alert has no colour. Likewise, -2147483649 becomes 0x7FFFFFFF today and gives none afterwards. Both -1 and 4294967295 still give 0xFFFFFFFF, and -2147483648 still gives 0x80000000. The comparisons are safe because the 32-bit limits are widened to the signed 64-bit type of the value.

Writing needs no change: toJson writes the colour from an Argb, so its output always lies inside the accepted range and the round trip holds. An alert read from an oversized colour will be written back with a null "color". A test should pin down both boundaries and the first value beyond each, and should check that the rest of such an alert is still read.

@@ -47,6 +47,17 @@
   return static_cast<T>(n);
 }
 
+// A colour has 32 bits but may be stored as a signed or as an unsigned number: -1 and 4294967295
+// are the same colour. So it is read with 64 bits first, and a number that fits neither form gives
+// none; its low 32 bits alone would be a colour that nobody chose.
+std::optional<Argb> lenientColor(const Json& json, const char* key) {
+  const auto n = lenientInteger<std::int64_t>(json, key);
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<Argb>::max())
+    return std::nullopt;
+  // A negative number keeps its low 32 bits.
+  return static_cast<Argb>(*n);
+}
+
 }  // namespace
 
 PlannedAlert PlannedAlert::fromJson(const Json& json) {
@@ -54,11 +65,7 @@
   const Json* due = findField(json, "due");
   // Only a real JSON true counts as urgent; the number 1 or the text "true" gives false.
   const Json* urgent = findField(json, "urgent");
-  // Read with 64 bits first, since a colour may be stored as a negative number or as a large
-  // positive one: -1 and 4294967295 have the same low 32 bits.
-  std::optional<Argb> color;
-  // Colours written as signed 32-bit numbers keep their bits.
-  if (const auto c = lenientInteger<std::int64_t>(json, "color")) color = static_cast<Argb>(*c);
+  const std::optional<Argb> color = lenientColor(json, "color");
   // The fields are evaluated in the order written, and a missing required one throws before the
   // object exists, so no half-read alert reaches the caller.
   return PlannedAlert{
